The tests for driver variables and their lists check whether an exchange succeeded, but not whether the driver answered at all. They also leave out windows that must not wait for the adapter: adding controls without reading them, reading every variable even when one fails, and later showing just the values that were answered. A mistake there could blank a control or display a half-read value unnoticed. Please cover these paths, including a refused status, a failed or raising library call, a missing second record and an adapter that comes back. Existing checks must stay.

The list has two ways to be used. The one these tests exercise reads a control variable as it is added and then runs the whole list with ExecAll. The other serves a window that must not wait for the adapter: the list is built with FirstRead::Deferred, ReadEach fetches the values away from the window's thread, and ShowAnswered puts them on the controls afterwards. CommVarList.h declares all of this, and the tests do not touch the second way.

The two ways also rest on different flags. IsOk is true when every exchange succeeded with the accepted status. Answered is true when the driver answered every exchange, whatever the status. ShowAnswered depends on the second flag, so a mix-up between the two would either hide values the driver did deliver or show values it never sent.

FirstVariableFails shows the gap well. Its three kinds all end in the same check that ssid is not IsOk. For Failure::Status3 the record comes back and the value becomes "After"; for the other two kinds it stays "Before". The difference between answered and unanswered is visible there only through the text, and the flag that records it goes unchecked. The same run can pin the flag: Answered has to be true for Status3 and false for LibraryResult and Exception, both on the variable and on the list.

The second variable in that test matters too. ExecAll stops after the first failure, so channel is not exchanged in the failing run and its state dates from the good one. Its Answered flag must therefore still be true. The test already compares the whole record of channel byte for byte, so checking the flag beside it completes the claim that the variable is left as it was.

ReadEach is the counterpart that does not stop. With the same three failures scripted for VAR_GET_SSID and a good reply of channel 6 for VAR_GET_CHANNEL, it has to send both codes. I want this as a second case on the same fixture, because the parameter already names the kinds of failure that matter. The switch that turns a Failure into a scripted answer then has two users, so I move it into a protected member of the fixture, failingWith, which takes the reply to carry. The alternative of repeating the switch would let the two cases drift apart.

With concrete values, take the LibraryResult kind. Both controls start with the text "Reading", the answer for the network name has MIVO_ERR_EXCHANGE as its result, and ReadEach sends both codes without updating either control. ShowAnswered then leaves the first control at "Reading" with no updates, and the second shows "6 0" after one update. With Status3 the first control shows "Harbour" instead, although the variable is still not IsOk. Today the file has no case that would tell these outcomes apart on a control.

Counting updates is as important here as comparing texts. The count after ReadEach proves that reading alone touches no control, which is the reason a window can run it elsewhere. The count after ShowAnswered proves that an unanswered variable is passed over, not rewritten with its old text.

The list's own Answered needs a case where an unanswered variable comes first and an answered one follows. An implementation that kept just the result of the last variable would report true there. Because the failing variable has index 0 and channel is read after it, the new case catches that mistake in the LibraryResult and Exception kinds.

A variable with two records has a subtler state. If the channel is answered and the PHY type is not, the formatter has probably already decoded the first record into the value, so the value is half new. One missing answer has to make the variable unanswered as a whole. I script VAR_GET_PHY_TYPE to fail, expect both codes to go out, and expect "Reading" to stay on the control. Then I let the PHY type answer with 2, read again, and expect "6 / 2.437 GHz - 802.11g", which is the text the neighbouring test already expects for the same two replies. The recovery half also shows that the flag is set again and does not stick at false.

The opposite transition, from answered to unanswered, fits into LibraryFailureStopsTheRecordsAndLeavesTheControlAlone. There the first read succeeds as the control is added, and the later exchange fails. Calling ShowAnswered after that failure must leave the update count at 1. If the flag survived from the first read, the count would become 2 with the same text, and the existing comment already explains why counting catches that.

The bad-status case with two records needs the matching positive check. Its first record comes back with status 3 and its second is accepted, so frequency is not IsOk, yet the driver did answer both exchanges. After the further ExecAll, which returns false, both frequency and the list must report Answered as true. That keeps a refused value distinct from an absent adapter.

The exception and gate cases each need a small addition. When the library raises, neither snr nor the list may count as answered, in either direction. In ConnectionGate the list's Answered has to follow c.expectedSent: the scripted library accepts both records when they go out, and nothing is answered when the search fails. No new gate cases are needed, since the existing four already cover an open link, a successful search, a failing one and a raising one.

Deferral itself needs two cases. With an open link, adding the control must send nothing, report neither IsOk nor Answered, and give ShowAnswered nothing to do; the first ExecAll with display then sends one code and shows "Harbour". With a closed link and MIVO_ERR_NO_ADAPTER scripted, adding must not even search, so connectCalls stays 0. A read then leaves "Not Connected" in place, and once connectResult is MIVO_OK the next read and show put "Harbour" there. I do not pin the number of searches during ReadEach, because the header does not promise one.

I rely on the declared behaviour of the list and the variable, and the expectations stay within it. I leave out what the header does not settle, such as the list's Answered after running an empty list. I also run the reads and the showing on one thread: the scripted library takes no lock, and the contract under test is which values are shown, not how the threads are scheduled. The opening comment of the tests names the topics they cover, so it should mention deferred reads as well.

@@ -1,5 +1,5 @@
 // Driver variables and their lists against a scripted library: exchange order, failures,
-// the connection gate, bound controls and value ownership.
+// the connection gate, bound controls, deferred reads shown later and value ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,7 +114,26 @@
 // record comes back with a bad status.
 enum class Failure { LibraryResult, Exception, Status3 };
 
-class FirstVariableFails : public CommVarListTest, public ::testing::WithParamInterface<Failure> {};
+class FirstVariableFails : public CommVarListTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Scripts the kind of failure under test. Every kind carries the reply, though only Status3
+    // gets as far as writing it into the record.
+    static Answer failingWith(const std::function<void(OidRequest&)>& reply) {
+        Answer failing = Answer::replying(reply);
+        switch (GetParam()) {
+            case Failure::LibraryResult:
+                failing.result = MIVO_ERR_EXCHANGE;
+                break;
+            case Failure::Exception:
+                failing.raise = true;
+                break;
+            case Failure::Status3:
+                failing.status = 3;
+                break;
+        }
+        return failing;
+    }
+};
 
 // Runs the list once with good answers to have known values, then makes the first variable fail
 // and checks that the second was neither exchanged nor altered.
@@ -133,31 +152,55 @@
 
     // All three kinds carry the new text, so the value left in ssid afterwards tells whether the
     // record was decoded.
-    Answer failing = Answer::replying(replySsid("After"));
-    switch (GetParam()) {
-        case Failure::LibraryResult:
-            failing.result = MIVO_ERR_EXCHANGE;
-            break;
-        case Failure::Exception:
-            failing.raise = true;
-            break;
-        case Failure::Status3:
-            failing.status = 3;
-            break;
-    }
-    driver.answer(VAR_GET_SSID, failing);
+    driver.answer(VAR_GET_SSID, failingWith(replySsid("After")));
     // Should not be asked for. If it were, the channel would read "11 0" in place of "6 0".
     driver.answer(VAR_GET_CHANNEL, Answer::replying(replyChannel(11)));
 
     EXPECT_FALSE(list.ExecAll(false, false));
     EXPECT_FALSE(ssid->IsOk());
     EXPECT_EQ(driver.sentCodes(), std::vector<uint32_t>{VAR_GET_SSID});
+    // A refused record is still an answer; a failed call is none.
+    EXPECT_EQ(ssid->Answered(), GetParam() == Failure::Status3);
+    EXPECT_EQ(list.Answered(), GetParam() == Failure::Status3);
+    EXPECT_TRUE(channel->Answered()) << "its last exchange was the good run";
     EXPECT_EQ(channel->Value(), "6 0");
     // Comparing whole records also catches a code or status written before the exchange was
     // skipped.
     EXPECT_EQ(std::memcmp(channel->GetRecord(0), &channelRecordBefore, sizeof(OidRequest)), 0);
     EXPECT_EQ(ssid->Value(), GetParam() == Failure::Status3 ? "After" : "Before")
         << "a record that came back is decoded whatever its status";
+}
+
+// ReadEach does not stop where ExecAll does. It shows nothing itself; ShowAnswered does that
+// afterwards, for the variables the driver answered.
+TEST_P(FirstVariableFails, ReadEachStillReadsTheOthersAndShowAnsweredPicksTheAnswered) {
+    const bool answered = GetParam() == Failure::Status3;
+    driver.answer(VAR_GET_SSID, failingWith(replySsid("Harbour")));
+    driver.answer(VAR_GET_CHANNEL, Answer::replying(replyChannel(6)));
+    page.control(kSsidControl).text = "Reading";
+    page.control(kChannelControl).text = "Reading";
+    CCommVarList list(link, &page, CCommVarList::FirstRead::Deferred);
+    CCommVar* ssid = list.AddControl(kSsidControl, VAR_GET_SSID, VAR_SET_SSID, FormatSsid);
+    CCommVar* channel =
+        list.AddControl(kChannelControl, VAR_GET_CHANNEL, VAR_SET_CHANNEL, FormatChannelPair);
+
+    list.ReadEach();
+
+    EXPECT_EQ(driver.sentCodes(), (std::vector<uint32_t>{VAR_GET_SSID, VAR_GET_CHANNEL}));
+    EXPECT_FALSE(ssid->IsOk());
+    EXPECT_EQ(ssid->Answered(), answered);
+    EXPECT_TRUE(channel->IsOk());
+    // The good read comes last, so a list that kept only the latest result would report true.
+    EXPECT_EQ(list.Answered(), answered);
+    EXPECT_EQ(page.control(kSsidControl).updates, 0);
+    EXPECT_EQ(page.control(kChannelControl).updates, 0);
+
+    list.ShowAnswered();
+
+    EXPECT_EQ(page.control(kSsidControl).text, answered ? "Harbour" : "Reading");
+    EXPECT_EQ(page.control(kSsidControl).updates, answered ? 1 : 0);
+    EXPECT_EQ(page.control(kChannelControl).text, "6 0");
+    EXPECT_EQ(page.control(kChannelControl).updates, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstVariableFails,
@@ -200,6 +243,9 @@
     // The scripted status still applies, so a further run fails too and passes the failure up
     // through the list.
     EXPECT_FALSE(list.ExecAll(false, true));
+    // Failed, but answered: both records came back from the driver.
+    EXPECT_TRUE(frequency->Answered());
+    EXPECT_TRUE(list.Answered());
 }
 
 // The counterpart of the bad status: when the library call fails, the variable's remaining records
@@ -221,9 +267,40 @@
     EXPECT_FALSE(list.ExecAll(false, true));
 
     EXPECT_EQ(driver.sentCodes(), std::vector<uint32_t>{VAR_GET_CHANNEL});
+    EXPECT_FALSE(list.Answered());
+    // The answer to the first read no longer counts, so this has nothing to show.
+    list.ShowAnswered();
     // The one update dates from AddControlMulti. Counting catches a rewrite with the same text,
     // which comparing the text would miss.
     EXPECT_EQ(page.control(kChannelControl).updates, 1);
+    EXPECT_EQ(page.control(kChannelControl).text, "6 / 2.437 GHz - 802.11g");
+}
+
+// The first record is answered and the second is not. One missing answer makes the whole variable
+// unanswered, so its value stays off the control until a complete read.
+TEST_F(CommVarListTest, ValueWithOneRecordUnansweredIsNotShown) {
+    const VarCodePair codes[] = {{VAR_GET_CHANNEL, VAR_SET_CHANNEL},
+                                 {VAR_GET_PHY_TYPE, VAR_SET_PHY_TYPE}};
+    driver.answer(VAR_GET_CHANNEL, Answer::replying(replyChannel(6)));
+    driver.answer(VAR_GET_PHY_TYPE, Answer::failing(MIVO_ERR_EXCHANGE));
+    page.control(kChannelControl).text = "Reading";
+    CCommVarList list(link, &page, CCommVarList::FirstRead::Deferred);
+    CCommVar* frequency = list.AddControlMulti(kChannelControl, codes, FormatChannelFrequency);
+    ASSERT_NE(frequency, nullptr);
+
+    list.ReadEach();
+    list.ShowAnswered();
+
+    EXPECT_EQ(driver.sentCodes(), (std::vector<uint32_t>{VAR_GET_CHANNEL, VAR_GET_PHY_TYPE}));
+    EXPECT_FALSE(frequency->Answered());
+    EXPECT_FALSE(list.Answered());
+    EXPECT_EQ(page.control(kChannelControl).text, "Reading");
+
+    driver.answer(VAR_GET_PHY_TYPE, Answer::replying(replyU32(8, 2)));
+    list.ReadEach();
+    list.ShowAnswered();
+
+    EXPECT_TRUE(frequency->Answered());
     EXPECT_EQ(page.control(kChannelControl).text, "6 / 2.437 GHz - 802.11g");
 }
 
@@ -278,6 +355,8 @@
     platform::setDebugSink(previous);
 
     EXPECT_FALSE(snr->IsOk());
+    EXPECT_FALSE(snr->Answered());
+    EXPECT_FALSE(list.Answered());
     // Comparing the whole vector also requires that the exception is traced once, not once per
     // layer.
     EXPECT_EQ(trace, std::vector<std::string>{send ? "DriverSend Exception Occured"
@@ -337,6 +416,7 @@
         EXPECT_EQ(driver.connectCalls, c.expectedConnectCalls);
         EXPECT_EQ(driver.sent.size(), c.expectedSent ? 2u : 0u);
         EXPECT_EQ(list.GetVar(0)->IsOk(), c.expectedSent);
+        EXPECT_EQ(list.Answered(), c.expectedSent);
     }
 }
 
@@ -367,6 +447,53 @@
     EXPECT_TRUE(driver.sent.empty());
     EXPECT_EQ(page.control(kSsidControl).text, "Not Connected");
     EXPECT_EQ(page.control(kSsidControl).updates, 0);
+}
+
+// A deferred variable does not search for the adapter when it is added. Reads that find none leave
+// the control alone, and the first read after the adapter is back supplies the value.
+TEST(CommVarListUnreachable, DeferredVariableIsShownOnceTheAdapterIsBack) {
+    ScriptedDriverLibrary driver;
+    driver.connectResult = MIVO_ERR_NO_ADAPTER;
+    driver.answer(VAR_GET_SSID, Answer::replying(replySsid("Harbour")));
+    CDriverLink link(driver);
+    RecordingContainer page;
+    page.control(kSsidControl).text = "Not Connected";
+    CCommVarList list(link, &page, CCommVarList::FirstRead::Deferred);
+    list.AddControl(kSsidControl, VAR_GET_SSID, VAR_SET_SSID, FormatSsid);
+    EXPECT_EQ(driver.connectCalls, 0);
+
+    list.ReadEach();
+    list.ShowAnswered();
+    EXPECT_FALSE(list.Answered());
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_EQ(page.control(kSsidControl).text, "Not Connected");
+
+    driver.connectResult = MIVO_OK;
+    list.ReadEach();
+    list.ShowAnswered();
+    EXPECT_TRUE(list.Answered());
+    EXPECT_EQ(page.control(kSsidControl).text, "Harbour");
+}
+
+// The link is open here, so it is the deferral alone that keeps AddControl from reading.
+TEST_F(CommVarListTest, DeferredVariableWaitsForTheFirstExchange) {
+    driver.answer(VAR_GET_SSID, Answer::replying(replySsid("Harbour")));
+    page.control(kSsidControl).text = "Reading";
+    CCommVarList list(link, &page, CCommVarList::FirstRead::Deferred);
+
+    CCommVar* ssid = list.AddControl(kSsidControl, VAR_GET_SSID, VAR_SET_SSID, FormatSsid);
+
+    ASSERT_NE(ssid, nullptr);
+    EXPECT_TRUE(driver.sent.empty());
+    EXPECT_FALSE(ssid->IsOk());
+    EXPECT_FALSE(ssid->Answered());
+    list.ShowAnswered();
+    EXPECT_EQ(page.control(kSsidControl).updates, 0) << "no answer to show yet";
+
+    ASSERT_TRUE(list.ExecAll(false, true));
+    EXPECT_EQ(driver.sentCodes(), std::vector<uint32_t>{VAR_GET_SSID});
+    EXPECT_TRUE(ssid->Answered());
+    EXPECT_EQ(page.control(kSsidControl).text, "Harbour");
 }
 
 // Indexes run from 0 to Count() - 1, and both sides of that range give null. After Clear the
